When a form's .ui file names a widget class that cannot be made, the form is built without that control and no error says so. When the root widget's class is not the form's own, the error names neither class. Loading should fail in both cases, with a message naming the classes concerned, so that the description can be corrected from the error text.

There are two weak spots, and both come from createWidget returning null without saying why. For the root it returns null when ClassName differs from the form's class name, and LoadControls then puts Loader.errorString() into the exception. QUiLoader only learns that it got no widget, so that text is probably generic and cannot name the two classes. For any other widget, a null W skips setObjectName and is returned as it is. Qt then probably prints a warning and goes on without the widget. Root still equals m_form, so LoadControls accepts the form.

The second case is the worse one, because TFormReader's header promises an Exception naming anything the description asks for that the toolkit lacks. A control that is lost here may surface later as a different complaint about a missing component, or not at all if nothing refers to it. The place that knows the class name is createWidget, so the reason has to be recorded there. Throwing directly from createWidget would be shorter, but the exception would then unwind through QUiLoader's own code, which Qt does not support. I therefore let the loader collect its reasons and have LoadControls raise once load has returned.

I keep a list rather than a single text. Loading goes on after a child fails, so one attempt can report several bad widgets, and whoever corrects the file sees them together. The existing sentence "Описание формы %1 не прочитано: %2" stays, and so does errorString() whenever the loader has recorded nothing, which covers malformed XML. Only the reason after the colon becomes more specific.

Take a form of class TfrmMain whose root widget is declared as TfrmOther. Today the message ends with whatever errorString() holds; afterwards it ends with "корневой элемент имеет класс TfrmOther, а форма — TfrmMain". Now take a correct root with a child of class TMemo named meText, with no usable base class declared for it. Today createWidget returns null, Root equals m_form and LoadControls carries on to the geometry. Afterwards it raises, and the reason reads "неизвестный класс TMemo (meText)".

Ownership needs care, because the failure branch can now be entered while Root is the form itself. Deleting it there would destroy an object that TApplication::CreateForm holds in a unique_ptr and destroys itself when the exception leaves, so the delete must apply only when Root is not m_form. If the file declares a base class for an unknown class, QUiLoader probably substitutes a widget of that base. W is then not null and the form loads as it does now. Tests should pin down the wrong root class with both names in the message, one unknown child, two unknown children reported together, and a malformed file that still gives Qt's own text.

@@ -42,14 +42,19 @@
 
     // QUiLoader calls this for each widget in the file. The first call without a parent is the
     // root: it hands back the existing form, or null when the class named is not the form's own,
-    // and LoadControls then raises.
+    // and LoadControls then raises. Nothing is thrown from here, as the caller is Qt's own code:
+    // what goes wrong is kept in Failures.
     QWidget *createWidget(const QString &ClassName, QWidget *Parent, const QString &Name) override
     {
         QWidget *W = nullptr;
         if (!Parent && !m_rootDone) {
             m_rootDone = true;
-            if (ClassName != QLatin1String(m_form->metaObject()->className()))
+            const QString FormClass = QLatin1String(m_form->metaObject()->className());
+            if (ClassName != FormClass) {
+                m_failures.append(QStringLiteral("корневой элемент имеет класс %1, а форма — %2")
+                                      .arg(ClassName, FormClass));
                 return nullptr;
+            }
             W = m_form;
         } else if (ClassName == QLatin1String("TLabel")) {
             W = new TLabel(Parent);
@@ -70,12 +75,19 @@
         // it.
         if (W)
             W->setObjectName(Name);
+        else
+            m_failures.append(QStringLiteral("неизвестный класс %1 (%2)").arg(ClassName, Name));
         return W;
     }
+
+    // The widgets that could not be made, each with its reason, in the order they were met. Qt
+    // leaves such a child out and still hands back the form, so load's result does not tell.
+    const QStringList &Failures() const { return m_failures; }
 
 private:
     TForm *m_form;
     bool m_rootDone = false;
+    QStringList m_failures;
 };
 
 // --- Components ------------------------------------------------------------
@@ -179,10 +191,15 @@
         throw Exception(QStringLiteral("Не найдено описание формы %1").arg(Path));
     TFormLoader Loader(m_form);
     QWidget *Root = Loader.load(&File, nullptr);
-    if (Root != m_form) {
-        delete Root;
-        throw Exception(QStringLiteral("Описание формы %1 не прочитано: %2")
-                            .arg(Path, Loader.errorString()));
+    const QStringList &Failures = Loader.Failures();
+    if (Root != m_form || !Failures.isEmpty()) {
+        // The form itself belongs to whoever created it.
+        if (Root != m_form)
+            delete Root;
+        // Without a reason of the loader's own the file as such is at fault, and Qt tells why.
+        const QString Reason = Failures.isEmpty() ? Loader.errorString()
+                                                  : Failures.join(QStringLiteral("; "));
+        throw Exception(QStringLiteral("Описание формы %1 не прочитано: %2").arg(Path, Reason));
     }
     const QVariant Left = m_form->property("Left"), Top = m_form->property("Top");
     const QVariant Width = m_form->property("Width"), Height = m_form->property("Height");
